In the DXF export pane, the highlighted row and the object that is previewed and exported can disagree, and a refresh discards the user's choices. After all objects are exported, the preview is on the last one but the highlight stays put, so the next single export writes a different object than the list shows. Choosing a row whose object is gone has a similar effect. A refresh jumps to the first row and can reset the "Output all individually" button.

Make highlight and current object agree, with both on the last object after a full export and the view updated. A refresh should keep the export scope and the chosen object while it is still listed.

The pane has two records of which object is meant: the row highlighted in m_List, and m_pCurrent, which the preview and the single export use. The comment in FillList says that the export takes what the list shows, so the two are meant to be one choice. Three handlers break that rule or lose the choice: OnExport, OnSelChange and OnRefresh.

The clearest case is the loop in OnExport that writes every row. It assigns m_pCurrent for each object but never touches the list. Take three listed objects A, B and C in rows 0, 1 and 2, with B highlighted. After the loop m_pCurrent is C, while m_List.GetCurSel() still answers 1. If the user then switches to the single export, ExportOne(m_pCurrent) writes C although the list shows B. The success message does name C, but by then the wrong file has been written.

There are two ways to bring them together: put m_pCurrent back on B, or take the highlight along to C. The present comment states that the preview ends on the last object handled, so that is intended behaviour and something may rely on it. I therefore keep it and call m_List.SetCurSel(row) next to the assignment of m_pCurrent. In the example GetCurSel() then answers 2 and m_pCurrent is C. A row without an object is skipped before either of them moves.

SetCurSel sends no notification, so nothing reacts to the new highlight by itself. The loop also ends without asking for a redraw, although the current object has changed. Calling OnSelChange once after the loop covers both: it takes the highlighted row, sets the view box for its object and requests the redraw. One call is enough, because only the last object remains on screen. A failed file still does not stop the others, since the loop does not look at the outcome of ExportOne.

OnSelChange has a smaller version of the same fault. When RowObject returns null for the chosen row, the previous object deliberately stays current, but the highlight stays on the row that has no object. With B current and a click on such a row, an export writes B under a highlight that points elsewhere. I keep the rule that B stays current and move the highlight back to B's row. The alternative, clearing m_pCurrent, would blank the preview and contradict the comment above the function.

OnRefresh loses the choice instead of splitting it. FillList empties and refills the list, which leaves row 0 selected, and sets m_pCurrent from row 0. With B highlighted, a refresh of an unchanged selection therefore ends on A. Highlight and current object agree afterwards, but the user has to find B again, and an export started without looking writes A.

To restore the choice I remember the pointer in m_pCurrent before FillList runs and look up its row afterwards. Remembering the row number would be simpler but wrong: if A is no longer selected in the project tree, B moves from row 1 to row 0, and row 1 becomes C. Searching by object gives row 0 for B in that case and row 1 when nothing has changed. If B itself has left the list, the search gives -1 and row 0 stays chosen, as happens today.

The remembered object may have been deleted from the database before the refresh arrives, so the lookup must not read anything through that pointer. RowOf compares only the address with what RowObject returns for each row, and it returns -1 at once for a null pointer. The remaining oddity is a new object allocated at the old address, which would then be chosen. It is a valid listed object, so the worst outcome is a different highlight, not a bad access.

The refresh also affects the radio buttons. FillList ends with UpdateData(FALSE), which writes m_Scope and m_Mode to the controls. The scope buttons probably have no click handler that updates m_Scope, so the member can be older than the button. If the user picks "Output all individually" and a refresh follows before any other exchange, m_Scope is still 0 and the button jumps back to the single export. Reading the buttons with UpdateData(TRUE) at the start of OnRefresh makes m_Scope 1, and FillList then writes 1 back.

I considered dropping UpdateData(FALSE) from FillList instead. However, the module's initialisation probably also goes through FillList after setting a member, and there the direction from member to control is the right one. A read inside FillList would be wrong for the same reason. The caller that wants to preserve the user's input is OnRefresh, so the read belongs there, and the comment in FillList should tell other callers about it.

The row search is needed in both OnSelChange and OnRefresh, so it becomes one small function in the unnamed namespace. No declaration changes, because every handler keeps its signature. OnRefresh still calls OnSelChange after FillList, and since the highlight has already been moved, that call makes the restored object current and sets its box. For an empty list, m_pCurrent is null after FillList, the search gives -1, and SetCurSel(-1) simply leaves no row highlighted.

Tests should pin the row and the pointer together. With three objects and row 1 chosen, a full export should end with row 2 and the third object. A refresh should keep the second object at row 1, find it at row 0 once the first is deselected, and fall back to row 0 once the second is deselected. A further case should click the second scope button, refresh, and expect m_Scope to be 1 with that button still checked. A last one should choose a row without an object and expect the highlight back on the current object.

@@ -1,8 +1,11 @@
 /*
  * Runs the export pane: it lists the selected objects, previews the current one and hands it to
  * CDxfOutput for writing. FillList keeps the list box and m_Rows in step and sets m_pCurrent,
- * which selection, drawing and export then share. UpdateData(TRUE) brings the radio buttons into
- * m_Scope and m_Mode before an export reads them, while the two check boxes are asked directly.
+ * which selection, drawing and export then share. A handler that moves m_pCurrent moves the
+ * highlighted row with it, so that the object previewed and exported is the one the list shows.
+ * A refresh keeps the chosen object, while it is still listed, and the radio buttons as the user
+ * left them. UpdateData(TRUE) brings the radio buttons into m_Scope and m_Mode before an export
+ * or a refresh uses them, while the two check boxes are asked directly.
  * The export copies these choices into the writer first, since the writer works from its own
  * flags.
  */
@@ -56,6 +59,17 @@
 constexpr double kCircleStep = 0.031415926538;
 constexpr double kQuarterTurn = 0.78539816345;
 constexpr COLORREF kReportKind = 36608;
+
+// The row that lists an object, -1 when none does. Only addresses are compared and the object is
+// never read, so it may be one that the database has deleted in the meantime.
+int RowOf(const CArray<int>& rows, const C3DObject* obj)
+{
+    if (!obj) return -1;
+    for (int row = 0; row < rows.GetSize(); ++row) {
+        if (RowObject(rows, row) == obj) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 }  // namespace tessarin
@@ -110,13 +124,17 @@
 void CDXFModule::FillList()
 {
     tessarin::FillSelectedObjects(m_List, m_Rows);
-    // The list shows row 0 chosen: the export takes what the list shows.
+    // The list shows row 0 chosen: the export takes what the list shows. OnRefresh then moves both
+    // to the object chosen before, if that is still listed.
+    // The exchange below writes m_Scope and m_Mode to the radio buttons, so a caller that wants to
+    // keep what the user has set there reads the buttons first.
     m_pCurrent = tessarin::RowObject(m_Rows, 0);
     UpdateData(FALSE);
 }
 
-// Without a valid row the previous object stays current and the box is left alone, but the view is
-// still redrawn.
+// Without a valid row the previous object stays current and the box is left alone. The highlight
+// then goes back to that object's row, or to no row if it is not listed. The view is redrawn in
+// either case.
 void CDXFModule::OnSelChange()
 {
     UpdateData(TRUE);
@@ -124,14 +142,26 @@
     if (C3DObject* obj = tessarin::RowObject(m_Rows, m_List.GetCurSel())) {
         m_pCurrent = obj;
         tessarin::SetBoxAtOrigin(*obj);
+    } else {
+        // An export would write m_pCurrent, so the list must not point at another row.
+        m_List.SetCurSel(tessarin::RowOf(m_Rows, m_pCurrent));
     }
     tessarin::Host().Redraw();
 }
 
 void CDXFModule::OnRefresh()
 {
+    // The scope buttons have no click handler, so m_Scope can be older than what they show.
+    // FillList writes the members to the buttons and would undo the user's choice.
+    UpdateData(TRUE);
+    const C3DObject* const chosen = m_pCurrent;
     FillList();
-    // FillList does not set the view box; this call does, for the row the list has chosen.
+    // Looked up by object, since its row number changes when objects before it come or go. If it
+    // is no longer listed, row 0 stays chosen.
+    const int row = tessarin::RowOf(m_Rows, chosen);
+    if (row > 0) m_List.SetCurSel(row);
+    // FillList does not set the view box; this call does, for the row the list has chosen, and it
+    // makes that row's object current.
     OnSelChange();
     tessarin::Host().Redraw();
 }
@@ -163,14 +193,19 @@
         ExportOne(m_pCurrent);
         return;
     }
-    // m_pCurrent moves along with the rows, so the preview ends on the last object handled. One
-    // failed file does not stop the rest.
+    // The highlight and m_pCurrent move along the rows together, so the list, the preview and a
+    // later export of the current object all end on the last object handled. One failed file does
+    // not stop the rest.
     for (int row = 0; row < m_Rows.GetSize(); ++row) {
         C3DObject* obj = tessarin::RowObject(m_Rows, row);
         if (!obj) continue;
+        m_List.SetCurSel(row);
         m_pCurrent = obj;
         ExportOne(obj);
     }
+    // SetCurSel sends no notification, so the view box and the redraw for the last object are
+    // asked for here.
+    OnSelChange();
 }
 
 void CDXFModule::OnShafting()
